The pitch-bend tests for the MIDI export can pass although bends are wrong. The mido hearing test accepts output in which samples have no bend, or in which a tick carries two. The sampling test checks the bytes of each sample's bend, but compares only the last bend's tick per format. Both should fail when any sample's bend is missing, repeated or mistimed, because such errors are audible in a sequencer.

The weakness in the hearing test is how it pairs output with samples. For each tick and frequency it reads, it moves sample forward until nearbyint(11.25 * sample) equals the tick, and then compares the frequency with frame 4 * sample. That search resynchronises after a gap, so a lost bend leaves no trace. The only count is heard > 30, which 31 bends already satisfy, although the search runs over 64 samples. The read loop also ends quietly at the first text that does not parse as a number.

Suppose the bend of sample 5, at tick 56, is missing. After tick 45 the next line has tick 68, so the present loop steps sample from 4 to 6, compares frame 24 and is satisfied, and heard ends at 63. If tick 45 appears twice with the right frequency, sample stays at 4 and the repeat is accepted as well. With a loop over samples, the sixth line has to carry tick 56. Finding 68 there, or a second 45, stops the test with the sample number in the message.

I therefore let the sample drive the loop and read exactly one line for each. The alternative is to keep the search and raise the limit to heard == 64. That catches a single loss, but one lost bend and one repeated bend cancel out in the count, and the failure does not say where the gap is. Strict pairing is only right if each sample really sends a bend, since the exporter probably omits a bend that equals the one before it. The pitch curve of this test moves by 148 or -612 values from one sample to the next, so neighbouring samples always differ. I state this in a comment, because a later change to the curve could break that assumption. After the loop, any remaining output is an error, which covers extra bends at the end.

In the sampling test, the loop over s compares the bytes of each bend, but for timing these lines look only at bends.back().tick. In format 0, a bend for sample 5 at tick 57 instead of 56 still has the right value, 8228, and the last tick is still 349, so these checks accept it. Comparing bends[s].tick with the rounded 11.25 * s inside the same loop rejects it, and it does so for each format the loop handles. I keep the comparison with c.lastTick, because its values are written out by hand and do not depend on the formula.

The rounding needs care at ties. std::nearbyint in the default rounding mode takes halves to even, so 22.5 gives 22 and 67.5 gives 68. The hearing test already relies on this rule, so both tests now expect the same ticks. The half-cent tolerance for the frequency stays as it is. A missing, unreadable or mistimed line ends the hearing test at once, since later lines could no longer be paired reliably, whereas a wrong frequency lets the remaining samples be checked.

@@ -197,6 +197,9 @@
             // is one value higher.
             const int g = 8188 + 8 * s;
             EXPECT_EQ(bends[s].bytes, (std::array<std::uint8_t, 3>{0xE0, std::uint8_t(g & 0x7F), std::uint8_t(g >> 7)}));
+            // Every bend sits at its own sample's tick, not only the last one.
+            EXPECT_EQ(bends[s].tick, static_cast<std::uint32_t>(std::nearbyint(11.25 * s)))
+                << "format " << c.format << " sample " << s;
         }
         EXPECT_EQ(bends.back().tick, static_cast<std::uint32_t>(c.lastTick));
         // All nine tracks close with a note-off of velocity 100 at the last sample's tick.
@@ -537,22 +540,20 @@
     ASSERT_TRUE(ok) << out;
 
     std::istringstream lines(out);
-    int tick = 0;
-    double hz = 0;
-    int heard = 0;
-    int sample = 0;
-    // Heard ticks rise, so sample only moves forward until round(11.25·sample) equals the tick,
-    // finding the frame 4·sample behind that bend.
-    while (lines >> tick >> hz) {
-        while (static_cast<int>(std::nearbyint(11.25 * sample)) != tick && sample < 64)
-            ++sample;
-        ASSERT_LT(sample, 64) << "tick " << tick;
+    // The pitch moves by 148 or −612 values from one sample to the next, so each of the 64 samples
+    // sends a bend and the lines are the samples in order, none missing and none repeated.
+    for (int sample = 0; sample < 64; ++sample) {
+        int tick = 0;
+        double hz = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> tick >> hz)) << "no bend for sample " << sample;
+        ASSERT_EQ(tick, static_cast<int>(std::nearbyint(11.25 * sample))) << "sample " << sample;
         const double want = SynthValueToHz(FSeqGetPitch(f, static_cast<std::uint16_t>(4 * sample)));
         // The heard hertz must be within half a cent of what the synthesizer plays for that
         // frame's value.
         EXPECT_NEAR(1200 * std::log2(hz / want), 0, 0.5) << "tick " << tick;
-        ++heard;
-    }
-    EXPECT_GT(heard, 30);
-}
-
+    }
+    // Nothing follows the last sample's bend.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(lines >> rest)) << "left over: " << rest;
+}
+
